The DestroyImmediateDuringAnUpdatePassKeepsThePassSafe test says that o1 and o3 go at once and o5 at the end of the frame, but its checks would also pass if all three went at the end. In the second frame it checks only o2, although the comment speaks of each survivor. Make the test verify the order of updates and destructions in both frames, so a regression in removal timing is caught.

The test gives o0 a reference to o3 and o4 a reference to o1, so each destroys its target from its own Update, and it queues o5 for the end of the frame. After one step it reads the `updates` counters of o0, o2 and o4 and checks that three objects remain. The comment beside that count says o1 and o3 go at once and o5 at the end of the frame, but a count taken after the whole step cannot tell those moments apart.

Suppose `DestroyImmediate` merely queued its target. Then o3 would still receive its Update, and o1, o3 and o5 would all disappear when the frame ends. The present checks would see counters of 1, 1 and 1 and an object count of 3, so they would pass. The counters cannot reveal the extra Update of o3, because they belong to behaviours that no longer exist when the checks run. The second frame has a similar hole: its comment promises one more update for each survivor, but only `chains[2]->updates` is compared with 2, so a pass that skipped o0 or o4 would go unnoticed.

The evidence has to outlive the destroyed behaviours, and `g_events` already does, since `Chain::OnDestroy` writes to it. I want `Chain::Update` to write there too, before it calls `DestroyImmediate`, so that the cause precedes its effect in the list. Doing this unconditionally would put Update entries into the list for any other test that uses `Chain` and compares `g_events` exactly. A `logUpdates` field that defaults to false avoids that, and only this test turns it on. Keeping raw pointers to the dead behaviours and reading their counters is not an option, because that would be a use after free.

With the new checks, the first frame must give o0.Update, o3.OnDestroy, o1.Update, o2.Update, o4.Update, o1.OnDestroy, o5.OnDestroy. Under the imagined late removal the second entry would be o1.Update instead, so the comparison fails. The list also pins that o1 has exactly one Update before o4 removes it, and that o5 has none. The scene documents that behaviours update in the order they started, so the sequence is a fair thing to expect. The case I still have to check by running the test is o5, which is marked before its first frame; it is probably skipped like any other behaviour being destroyed.

Before the second step I clear the list and check that both `immediate` references read empty, which the comment so far only asserts. The second frame must then log o0.Update, o2.Update and o4.Update and nothing else, and the three surviving counters must each read 2. The existing counter and object count checks stay, since they cover the survivors directly. Setting the flag on o5 after `Destroy` is safe, because that call only queues it and the object lives until the frame ends.

@@ -187,9 +187,12 @@
 struct Chain : vx::Behaviour {
     vx::ObjectRef next;        // destroyed from this one's OnDestroy
     vx::ObjectRef immediate;   // destroyed at once from this one's Update
+    bool logUpdates = false;   // when set, each Update goes into g_events beside the OnDestroy
     int updates = 0;
     void Update() override {
         ++updates;
+        // Logged before the immediate destroy, so the list shows whose Update caused it.
+        if (logUpdates) g_events.push_back(GetGameObject().GetName() + ".Update");
         // The reference reads empty once its target is gone, so the Update of a later frame skips
         // this call.
         if (immediate) GetScene().DestroyImmediate(immediate.Get());
@@ -226,17 +229,29 @@
     chains[0]->immediate = &chains[3]->GetGameObject();  // later in the same pass
     chains[4]->immediate = &chains[1]->GetGameObject();  // earlier in the same pass
     scene.Destroy(&chains[5]->GetGameObject());          // queued for the end of the frame
-    scene.Step(0.02f);
+    for (Chain* chain : chains) chain->logUpdates = true;
+    scene.Step(0.02f);
+    // The counters of o1, o3 and o5 are gone with them, so the list has to tell their part: o3
+    // goes before its turn, o1 after its one Update and still inside the pass, and o5 without an
+    // Update once the pass is over.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"o0.Update", "o3.OnDestroy", "o1.Update", "o2.Update",
+                                                  "o4.Update", "o1.OnDestroy", "o5.OnDestroy"}));
+    g_events.clear();
     // Only o0, o2 and o4 are read from here on, because the pointers to o1, o3 and o5 no longer
     // refer to living behaviours.
     EXPECT_EQ(chains[0]->updates, 1);
     EXPECT_EQ(chains[2]->updates, 1);
     EXPECT_EQ(chains[4]->updates, 1);
-    EXPECT_EQ(scene.GetObjectCount(), 3u);  // o1, o3 at once, o5 at the end of the frame
-    scene.Step(0.02f);
-    // Both immediate references are empty by now, so the second frame is a plain pass with one
-    // more update for each survivor.
+    EXPECT_EQ(scene.GetObjectCount(), 3u);
+    EXPECT_FALSE(chains[0]->immediate);
+    EXPECT_FALSE(chains[4]->immediate);
+    scene.Step(0.02f);
+    // With both immediate references empty, the second frame is a plain pass with one more update
+    // for each survivor.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"o0.Update", "o2.Update", "o4.Update"}));
+    EXPECT_EQ(chains[0]->updates, 2);
     EXPECT_EQ(chains[2]->updates, 2);
+    EXPECT_EQ(chains[4]->updates, 2);
 }
 
 }  // namespace
